Dialog procedures cannot choose their default button or move the focus by message. DM_SETDEFID and WM_NEXTDLGCTL are declared, but dialogs do nothing of their own with either, and DM_GETDEFID always reports IDOK.

Dialogs should honour both. An id given with DM_SETDEFID is what DM_GETDEFID reports from then on, and id 0 goes back to IDOK. WM_NEXTDLGCTL focuses the given control of the dialog, or the next or previous tab stop. If it is sent while WM_INITDIALOG runs, that control gets the first focus once the dialog is set up. Dialogs that send neither message must behave as today.

The default handling answers DM_GETDEFID with a constant: MAKELONG(IDOK, DC_HASDEFID). No state stands behind that answer, so unless the dialog procedure answers the message itself, the dialog reports IDOK as its default button. The header declares DM_SETDEFID right beside DM_GETDEFID, which suggests that the id can be set, but the switch has no case for it and DialogState has no field that could hold an id.

WM_NEXTDLGCTL is in the same position. The window layer's header defines it, and the switch has no case for it either, so it ends in the general default handling, which probably ignores it. A dialog procedure that wants to send the user back to a wrong field must therefore call SetFocus itself, and it loses what FocusControl adds, namely selecting the text of a control that reports DLGC_HASSETSEL.

The chosen id belongs in DialogState, because it has the same lifetime as the EndDialog result and the template font already kept there. I considered a window extra slot, since the dialog class has extra bytes, but the three named offsets are for the message result, the procedure and the program's own use. Taking another slot would mean defining an offset that nothing else knows about, whereas a struct member with an initializer leaves the code that builds the entry as it is.

I store 0 for "nothing chosen" and turn it into IDOK when the id is read. The alternative is to initialize the field to IDOK, but then DM_SETDEFID with 0 would make DM_GETDEFID report a default with id 0, which names no sensible button. With 0 as the neutral value, a program can withdraw its choice, and a dialog that has never chosen one gives exactly today's reply. A window without an entry also gets IDOK, as now.

Take a dialog whose procedure sends DM_SETDEFID with 1000 and then asks DM_GETDEFID. Today the second answer has IDOK in the low word and 0x534B in the high word, as if the first message had never been sent. With the new code the low word is 1000 and the high word is still 0x534B, so the result is 0x534B03E8. After a further DM_SETDEFID with 0, the low word is IDOK again.

DM_SETDEFID returns TRUE when it has stored the id and FALSE when the window has no dialog entry, because there is then nowhere to keep it. I do not check that a control with this id exists. The procedure may set the id before it creates the button, and refusing would make the order of those two steps matter. Only the low word of wParam is kept, which matches the WORD ids of the dialog templates.

For WM_NEXTDLGCTL I follow the platform's convention. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam is a direction, where 0 means the next tab stop and any other value the previous one. GetNextDlgTabItem already provides that search, so I reuse it and do not write a second walk over the controls. The focus itself goes through FocusControl, so an edit reached this way gets its text selected.

A handle needs one check. The message could carry a stale handle or a window of another dialog, and moving the focus out of the dialog is not what it is for. IsChild covers this, and it accepts controls nested more deeply than direct children. I leave the enabled and visible state to the sender, because an explicit handle is an explicit choice, while the tab-stop search is where hidden and disabled controls are to be skipped.

The difficult case is WM_INITDIALOG, which is also where a procedure is most likely to want this message. Creation calls ShowWindow and then gives the focus to the first tab stop if the answer was nonzero. A procedure that returns 0 gains nothing, because the default case for WM_INITDIALOG returns TRUE. Focusing a control at once at that point would therefore be undone a moment later by FocusControl(first).

So I let the dialog know that it is still being created. While that flag is set, WM_NEXTDLGCTL only records its target in the entry. Creation collects the target after ShowWindow and UpdateWindow, clears the flag, and focuses the target in place of the first tab stop. Reading it that late also covers a request sent by a handler that runs because the window is being shown. If the recorded control has been destroyed meanwhile, the existing rule about the first tab stop applies.

An alternative is to let a 0 answer from the procedure suppress the first focus, as the platform does. I decide against it, because the present code deliberately treats a missing answer as a request for the first tab stop, and every existing procedure that returns 0 would then open with its focus somewhere else. Recording an explicit request affects only dialogs that send the message, and those get nothing from it today.

The tuner dialog in the tests makes a good example. Its forward search from control 1001 gives 1000, and the search from the initial focus gives 1001, so the dialog evidently opens on 1000. If its procedure sends WM_NEXTDLGCTL with the handle of 1001 and a low word of 1 during WM_INITDIALOG, the dialog still opens on 1000 today, whereas with the new code it opens on 1001. Sent after creation with both parameters 0 while 1000 has the focus, the message moves the focus to 1001.

Relative moves during creation need a starting point. I use the recorded target when there is one and GetFocus otherwise, so two "next" requests in a row advance two stops and do not yield the same one twice. Once creation is over, the recorded target is cleared, and every later move starts from the real focus. The lock is held only while the entry is read or written, and never across FocusControl, because SetFocus sends messages and the window layer must not hold its lock while a procedure runs.

Tests should pin down the DM_GETDEFID answer before any choice, after an id and after 0. They should also cover both directions of WM_NEXTDLGCTL, a handle from outside the dialog leaving the focus alone, and a request made during WM_INITDIALOG. The Return key probably asks DM_GETDEFID for its command, so a test that presses Return after DM_SETDEFID is worth having too. One risk remains: DM_SETDEFID is WM_USER + 1, so a program that uses that number for a private message should answer it as handled, which the platform's convention requires anyway.

@@ -14,13 +14,20 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Per-dialog bookkeeping kept outside the window: whether EndDialog ran, its result, and the
-// template font. The font is deleted on WM_NCDESTROY only when ownsFont is set.
+// Per-dialog bookkeeping kept outside the window: whether EndDialog ran, its result, the template
+// font, the default button's id and the focus asked for during creation. The font is deleted on
+// WM_NCDESTROY only when ownsFont is set.
 struct DialogState {
   bool ended = false;
   INT_PTR result = 0;
   HFONT font = nullptr;
   bool ownsFont = false;
+  // The id chosen with DM_SETDEFID; 0 means that none is chosen and IDOK is the default.
+  WORD defaultId = 0;
+  // Set until CreateDialogIndirectParam gives the first focus. Until then WM_NEXTDLGCTL only
+  // records its control in firstFocus, since a focus set earlier would be replaced.
+  bool creating = true;
+  HWND firstFocus = nullptr;
 };
 
 // The states of all dialogs, keyed by handle. Every access in this file happens under Lock(), and
@@ -35,6 +42,26 @@
 DialogState* StateOf(HWND h) {
   auto it = States().find(h);
   return it == States().end() ? nullptr : &it->second;
+}
+
+// The id that DM_GETDEFID reports: the one chosen with DM_SETDEFID, otherwise IDOK. A window
+// without an entry has chosen none.
+WORD DefaultIdOf(HWND h) {
+  Guard g(Lock());
+  DialogState* st = StateOf(h);
+  return st && st->defaultId ? st->defaultId : static_cast<WORD>(IDOK);
+}
+
+// Ends the creation phase, so that later WM_NEXTDLGCTL messages move the focus at once. Returns
+// the control that such a message asked for during the phase, or null.
+HWND FinishCreation(HWND h) {
+  Guard g(Lock());
+  DialogState* st = StateOf(h);
+  if (!st) return nullptr;
+  HWND asked = st->firstFocus;
+  st->creating = false;
+  st->firstFocus = nullptr;
+  return asked;
 }
 
 // The dialog procedure lives in the window's extra bytes and reads as 0 until
@@ -66,6 +93,37 @@
   // Only a control that reports DLGC_HASSETSEL gets the 0 to -1 selection, which selects all its
   // text.
   if (IsWindow(c) && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessage(c, EM_SETSEL, 0, -1);
+}
+
+// Carries out WM_NEXTDLGCTL. With a nonzero low word in l, w is the handle of the control to
+// focus; otherwise w is the direction, 0 for the next tab stop and nonzero for the previous one.
+void MoveDialogFocus(HWND dialog, WPARAM w, LPARAM l) {
+  bool creating = false;
+  HWND from = nullptr;
+  {
+    Guard g(Lock());
+    if (DialogState* st = StateOf(dialog)) {
+      creating = st->creating;
+      from = st->firstFocus;
+    }
+  }
+  HWND target = nullptr;
+  if (LOWORD(static_cast<std::uintptr_t>(l))) {
+    // A stale handle or a window outside the dialog is ignored.
+    target = reinterpret_cast<HWND>(w);
+    if (!IsChild(dialog, target)) return;
+  } else {
+    // During creation a second move continues from the control recorded by the first.
+    target = GetNextDlgTabItem(dialog, from ? from : GetFocus(), w != 0);
+    if (!target) return;
+  }
+  if (creating) {
+    Guard g(Lock());
+    if (DialogState* st = StateOf(dialog)) st->firstFocus = target;
+    return;
+  }
+  // The lock is not held here, because moving the focus runs window procedures.
+  FocusControl(target);
 }
 
 bool IsTabStop(HWND h) {
@@ -238,15 +296,23 @@
       first = c;
       break;
     }
-  // A nonzero answer asks for that control to be focused. The procedure may also destroy the
-  // dialog here, in which case creation returns null.
+  // A nonzero answer asks for that control to be focused, unless WM_NEXTDLGCTL asks for another
+  // one meanwhile. The procedure may also destroy the dialog here, in which case creation returns
+  // null.
   LRESULT focusDefault = SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!IsWindow(h)) return nullptr;
   if (t->style & WS_VISIBLE) {
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
   }
-  if (focusDefault && first && IsWindow(first)) FocusControl(first);
+  // The request is read only now, so one sent while the dialog was being shown counts too. It goes
+  // before the first tab stop, unless its control has been destroyed since.
+  HWND asked = FinishCreation(h);
+  if (asked && IsWindow(asked)) {
+    FocusControl(asked);
+  } else if (focusDefault && first && IsWindow(first)) {
+    FocusControl(first);
+  }
   return h;
 }
 
@@ -302,7 +368,8 @@
     }
   }
   switch (m) {
-    // Without an answer from the procedure, the first tab stop is given the focus.
+    // Without an answer from the procedure, the first tab stop is given the focus, unless
+    // WM_NEXTDLGCTL asked for another control.
     case WM_INITDIALOG: return TRUE;
     case WM_CLOSE:
       // Closing becomes a Cancel command, posted so that it arrives after WM_CLOSE returns. lParam
@@ -324,8 +391,20 @@
       DialogState* st = StateOf(h);
       return st ? reinterpret_cast<LRESULT>(st->font) : 0;
     }
-    // Reports IDOK as the default button, with DC_HASDEFID in the high word.
-    case DM_GETDEFID: return MAKELONG(IDOK, DC_HASDEFID);
+    // Reports the default button's id, with DC_HASDEFID in the high word.
+    case DM_GETDEFID: return MAKELONG(DefaultIdOf(h), DC_HASDEFID);
+    case DM_SETDEFID: {
+      // The id is not checked against the controls, so it may be set before its button is made. An
+      // id of 0 goes back to IDOK.
+      Guard g(Lock());
+      DialogState* st = StateOf(h);
+      if (!st) return FALSE;
+      st->defaultId = LOWORD(w);
+      return TRUE;
+    }
+    case WM_NEXTDLGCTL:
+      MoveDialogFocus(h, w, l);
+      return 0;
     case WM_NCDESTROY: {
       HFONT font = nullptr;
       {
